When the run command fails, its error message often leaves out the cause. A result that cannot be written or moved names only the path, even if the disk is full. A result that cannot be turned into JSON names neither the image nor the reason. An engine that lists no languages is reported as though the job had asked for unsupported ones. Running out of memory on an image shows up as "std::bad_alloc" or ends the whole process. These failures should state their cause, and memory exhaustion should be reported as that image's failure. The text of commitResult's own errors must stay as it is.

The failures in question share one pattern: the code that detects the problem knows more than it passes on. `commitResult` tests `replaceDurably` and `renameOver` for success and then builds an `Error` from a fixed text and a path. Both calls return a `Status` whose message gives a reason and whose code is an errno value, and both pieces are dropped. A full disk and a missing permission therefore read the same to whoever has to fix them.

Take an output path of `/data/out.json` on a full disk. Today the message is "결과를 쓰지 못했습니다: /data/out.json.part" and nothing more. If the file layer reports ENOSPC, the envelope should read "결과를 쓰지 못했습니다: /data/out.json.part: No space left on device". The path says where the failure happened, and the reason says what to do about it.

I do not want to append the reason inside `commitResult` itself. Tests call that function directly, and they may well compare its message exactly. It can keep its two texts and fill in the `code` field of `Error`, which is meant for callers that decide on the cause. `runCommand` then adds the system's description through a small helper, `withReason`, when it builds the envelope. That keeps the function's text stable and still gives the user the cause.

`withReason` has to handle a code of 0, which `Error` uses when no system call failed. Describing errno 0 would append something like "Success" to a failure, which is worse than silence, so in that case the message goes out unchanged. Whether a refusal to replace a folder or a device carries a nonzero code still has to be checked in the file layer. If it does not, the user gets the same message as today.

The JSON step has the same weakness in a stronger form. When `json::writeCompact` fails, the envelope says only "결과를 만들지 못했습니다". The likely cause is text from the engine that is not valid UTF-8 on one page, and in a job of several hundred images nobody can tell which page that is.

The result still holds its page records at that point, so I can find the culprit by writing each page by itself and stopping at the first one that fails. The message then names that page's `img` and gives the reason for that page. This costs nothing on a successful run, because the search starts only after the whole result has been refused. If every page can be written alone, the fault lies in the whole, and the message falls back to the error of the first attempt.

The language check is misleading rather than terse. `supportedLanguages` returns an empty list when the engine cannot list its languages. The split against an empty list leaves no wanted language, so a job asking for "kor" is told that its languages are the problem. An empty list deserves its own message before the split, because the remedy is to repair the engine's models and not to change the job. A nonempty list that lacks the requested languages still goes through `noLanguageMessage` as it does now.

The last case is memory. In `worker`, the conversion of the image path to `std::string` stands before the `try`, so a `std::bad_alloc` there escapes the function. On a `std::thread` that calls `std::terminate`, and no envelope is printed at all. The existing handler has a related weakness: it builds its message by joining strings, which needs memory at exactly the moment when there may be none. An exception thrown inside that handler also escapes.

Even when the handler succeeds, its text is poor. For an image `a.png`, the present message is "인식에 실패했습니다(a.png): std::bad_alloc", which means something only to a C++ programmer. I want "인식에 실패했습니다(a.png): Cannot allocate memory", using the same system descriptions as the write failures.

So the handler for `std::bad_alloc` should record only the image's index and ENOMEM, with an empty message, which needs no allocation. `recognizePages` can build the text after it has joined the threads, when the workers' images and models have been released. An empty message is a safe marker here, because every other recorded failure starts with a fixed text. For this to work, the queue has to hold a whole `Error` instead of a string, and that also lets an engine failure keep its code.

With two handlers and several early exits, the loop body would become hard to follow. I prefer to move the work on one image into `recognizeImage`, which returns a `Status`, and to leave the loop with taking an index and recording the outcome. The path conversion then happens inside the `try`. Replacing each `continue` with a returned failure does not alter the order of work, since any later index this worker takes is past the recorded failure and makes it return.

Two properties have to survive. The reported failure must still be that of the earliest failing image, which `noteFailure` ensures by comparing the index under the lock, whatever kind of failure it is. The models must still be loaded once per worker, so `recognizeImage` receives the worker's `RecognizerPtr` by reference and opens it only when it is empty. The texts for an image that cannot be opened and for an engine error stay the same.

Other exceptions keep their `what()` text, as today. Their handler still joins strings and could in theory run out of memory as well. That would take a different exception followed at once by exhaustion, and I do not think it justifies more machinery.

Tests should pin down that `commitResult` returns its present text, along with a nonzero code when a system call fails, for example when the output's folder does not exist. The envelope for the same job should end with the system's reason. The existing comparisons of `recognizePages` across worker counts should hold unchanged. Memory exhaustion and invalid engine text are hard to provoke without a substitute engine, so those two paths probably have to rest on review.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/fileio.h"
@@ -39,20 +42,59 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     size_t firstFailure = std::numeric_limits<size_t>::max();
-    std::string failureMessage;
+    Error failure;  // of image `firstFailure`; no message yet when memory ran out
 };
 
-void noteFailure(PageQueue& queue, size_t index, std::string message) {
+void noteFailure(PageQueue& queue, size_t index, Error failure) {
     std::lock_guard lock(queue.mutex);
     if (index < queue.firstFailure) {
         queue.firstFailure = index;
-        queue.failureMessage = std::move(message);
+        queue.failure = std::move(failure);
     }
 }
 
 bool pastFailure(PageQueue& queue, size_t index) {
     std::lock_guard lock(queue.mutex);
     return index > queue.firstFailure;
+}
+
+// The failure to recognise the image at `path`, with the code of its cause.
+Error recognitionFailure(const std::string& path, const Error& cause) {
+    return Error{"인식에 실패했습니다(" + path + "): " + cause.message, cause.code};
+}
+
+// The message of `failure`, followed by the system's reason when it has a code.
+std::string withReason(const Error& failure) {
+    if (failure.code == 0) return failure.message;
+    return failure.message + ": " + std::generic_category().message(failure.code);
+}
+
+// Why the result cannot be written as JSON: the first image whose record is at
+// fault and its reason, or `reason` when each record can be written alone.
+std::string unwritableMessage(const json::Value& pages, const std::string& reason) {
+    const std::string message = "결과를 만들지 못했습니다";
+    for (const auto& page : pages) {
+        Result<std::string> text = json::writeCompact(page);
+        if (!text) return message + "(" + page["img"].get<std::string>() + "): " + text.error();
+    }
+    return message + ": " + reason;
+}
+
+// Recognises one image into its slot, loading the models when `recognizer` is
+// still empty. What it throws, the worker records as this image's failure.
+Status recognizeImage(PageQueue& queue, size_t index, RecognizerPtr& recognizer) {
+    const std::string path(queue.images[index]);
+    ImagePtr image = openImage(path);
+    if (!image) return Error{"그림을 열지 못했습니다: " + path};
+    if (!recognizer) {
+        Result<RecognizerPtr> opened = openRecognizer(queue.langs);
+        if (!opened) return recognitionFailure(path, opened.failure());
+        recognizer = std::move(*opened);
+    }
+    Result<std::vector<EngineLine>> lines = recognize(*recognizer, *image);
+    if (!lines) return recognitionFailure(path, lines.failure());
+    queue.slots[index] = pageRecord(path, imageWidth(*image), imageHeight(*image), *lines);
+    return {};
 }
 
 // Takes images in job order until none are left or an earlier one has failed.
@@ -63,30 +105,16 @@
     for (;;) {
         size_t index = queue.next.fetch_add(1);
         if (index >= queue.images.size() || pastFailure(queue, index)) return;
-        const std::string path(queue.images[index]);
         try {
-            ImagePtr image = openImage(path);
-            if (!image) {
-                noteFailure(queue, index, "그림을 열지 못했습니다: " + path);
-                continue;
-            }
-            if (!recognizer) {
-                Result<RecognizerPtr> opened = openRecognizer(queue.langs);
-                if (!opened) {
-                    noteFailure(queue, index,
-                                "인식에 실패했습니다(" + path + "): " + opened.error());
-                    continue;
-                }
-                recognizer = std::move(*opened);
-            }
-            Result<std::vector<EngineLine>> lines = recognize(*recognizer, *image);
-            if (!lines) {
-                noteFailure(queue, index, "인식에 실패했습니다(" + path + "): " + lines.error());
-                continue;
-            }
-            queue.slots[index] = pageRecord(path, imageWidth(*image), imageHeight(*image), *lines);
+            const Status done = recognizeImage(queue, index, recognizer);
+            if (!done) noteFailure(queue, index, done.failure());
+        } catch (const std::bad_alloc&) {
+            // There may be no memory for a message either, so only the code is
+            // kept; recognizePages words it once the workers are done.
+            noteFailure(queue, index, Error{{}, ENOMEM});
         } catch (const std::exception& e) {
-            noteFailure(queue, index, "인식에 실패했습니다(" + path + "): " + e.what());
+            noteFailure(queue, index,
+                        recognitionFailure(std::string(queue.images[index]), Error{e.what()}));
         }
     }
 }
@@ -110,8 +138,14 @@
     worker(queue);
     for (auto& thread : threads) thread.join();
 
-    if (queue.firstFailure != std::numeric_limits<size_t>::max())
-        return Error{queue.failureMessage};
+    if (queue.firstFailure != std::numeric_limits<size_t>::max()) {
+        Error& failure = queue.failure;
+        if (failure.message.empty()) {
+            const Error cause{std::generic_category().message(failure.code), failure.code};
+            failure = recognitionFailure(std::string(images[queue.firstFailure]), cause);
+        }
+        return std::move(failure);
+    }
     std::vector<json::Value> pages;
     for (auto& slot : slots) pages.push_back(std::move(*slot));
     return pages;
@@ -131,10 +165,13 @@
     options.lessUmask = true;
     options.temporary = tmp + ".XXXXXX";
     options.onlyOverRegular = true;
-    if (!replaceDurably(tmp, bytes, options)) return Error{"결과를 쓰지 못했습니다: " + tmp};
+    // Both messages name the step and its path; the code carries the cause.
+    if (Status written = replaceDurably(tmp, bytes, options); !written)
+        return Error{"결과를 쓰지 못했습니다: " + tmp, written.errorCode()};
     // rename(2) replaces an existing result in one step, so a failed move leaves
     // the previous result in place instead of nothing.
-    if (!renameOver(tmp, outPath, true)) return Error{"결과를 옮기지 못했습니다: " + outPath};
+    if (Status moved = renameOver(tmp, outPath, true); !moved)
+        return Error{"결과를 옮기지 못했습니다: " + outPath, moved.errorCode()};
     return {};
 }
 
@@ -149,6 +186,8 @@
     const auto& [images, outPath, jobLangs] = *parsed;
 
     const std::vector<std::string> have = supportedLanguages();
+    // An empty list is a fault of the engine or its models, not of the job's languages.
+    if (have.empty()) return failureEnvelope("엔진에서 인식 언어를 하나도 얻지 못했습니다");
     LangSplit split = splitLangs(jobLangs, have);
     const std::vector<std::string> wantLangs = std::move(split.wantLangs);
     if (wantLangs.empty()) return failureEnvelope(noLanguageMessage(split.dropped));
@@ -166,9 +205,9 @@
     json::Value result{{"ok", true},         {"engine", "tesseract"}, {"revision", revision},
                        {"langs", wantLangs}, {"dropped", dropped},    {"pages", std::move(pages)}};
     Result<std::string> text = json::writeCompact(result);
-    if (!text) return failureEnvelope("결과를 만들지 못했습니다");
+    if (!text) return failureEnvelope(unwritableMessage(result["pages"], text.error()));
     if (Status committed = commitResult(outPath, *text); !committed)
-        return failureEnvelope(committed.error());
+        return failureEnvelope(withReason(committed.failure()));
 
     return json::Value{{"ok", true},           {"pages", pageCount},
                        {"lines", lineCount},   {"engine", "tesseract"},
